BoardDrawBands makes many boards in a row on the same game, and a check there can succeed on what an earlier board left behind. Neighbouring rows of its tables often expect the same cell code, so a cell that MakeBoard failed to write would still show the right value. Scripted draws that one board does not consume also slip into the next without being reported. Each board should be judged only on its own draws, with unwritten track cells and leftover draws reported for the board that caused them. The entry cell checks there should cover all three entry cells.

BoardDrawBands goes through the bands table, queues 80 first draws for each row, calls MakeBoard and reads cell 5. It then does the same for the r2codes table and reads cell 40. All of these boards are made on one GameState with one ScriptedRng, and nothing is reset between them. Each pass therefore starts from the previous pass's board and from whatever the previous pass left in the queue.

The board is the first problem, because the tables list the two ends of a band next to each other. The row with r = 1 expects CellItem in cell 5, and so does the next row, with r = 18. When the second row is checked, cell 5 already holds CellItem from the first. If MakeBoard had no code for r = 18 and left the cell alone, the check would still succeed. The same applies to 30 after 19, 38 after 31, 40 after 39 and 51 after 42. In r2codes it applies to 11 after 3, since both expect CellEmpty in cell 40. The upper end of a band is exactly where an off-by-one error would sit, so these rows are the ones that should not depend on history.

The queue is the second problem. Running out of draws is loud, because ScriptedRng throws. A surplus is silent, because this test never looks at rng.draws after MakeBoard. The leftover draws stay at the front and become the first cells of the next board.

An example shows how misleading that can be. Suppose MakeBoard took no draw for the goal cell, the last one. The rows r = 1 and r = 18 would each leave one draw over and still succeed. In the r = 19 row the first two cells would consume those leftovers, so cell 20 would find an enemy draw and then take the next cell's first draw, 18/50, as its second one. That gives r2 = 5 where the test queued r2 = 1, so cell 20 would come out empty, not an item. The failure would come in the r = 19 row, although the fault was already there at r = 1.

The parameterized test already does both things properly. It fills the board with 77 before MakeBoard and expects an empty queue afterwards. However, all of its first draws give r = 21, so its queue check says nothing about boards whose first draws are items, stat cells or empty cells. I want the same discipline on every board these tests make.

The direct way would be to copy the fill and the queue check into both loops of BoardDrawBands. That would leave three copies of the code that queues draws, each with its own spelling of which cells are entry cells and when they draw twice. The queue is only correct if that rule is correct, so I prefer to state it once. I put it in a function, MakeUniformBoard, which takes the scale, the first result r and the second result r2, and which all three loops use. A free function taking GameFixture& is enough, since s, rng and g are public members of the fixture. A new fixture class would have forced BoardDrawBands into another suite and changed its name for no benefit.

The function sets mapScale, fills the board with a marker, queues one draw per cell and queues a second draw at 10, 20 and 30 times the scale when r lies in 19..30. It takes r and r2 as the tables write them, counted from 1, and subtracts 1 when it calls PushR. For the parameterized test that means 21 and 6, which queue the same 20 of 50 and 5 of 10 as today. At scale 2 the queue still holds 83 draws for an enemy board and 80 for any other.

The marker stays 77 but gets a name, kUnwritten, because it now serves two purposes. No value of Cell equals 77, so a track cell that still holds it was certainly not written, and a cell past the track that holds it was left alone as it should be. After MakeBoard the function checks the cells of the track for the marker, which catches an unwritten cell anywhere on the track and not just at the one index a test reads. The parameterized test keeps its own loop for the cells beyond the track.

If draws are left over, the function reports how many and then clears the queue. The clearing matters because EXPECT_TRUE does not stop the test: without it, one faulty row would shift every later row and bury the useful message under consequences. With it, the goal cell example fails at r = 1 with one draw left over. A SCOPED_TRACE carries the scale, r and r2, so a failure inside the function identifies its board.

The entry cell checks are also thinner than they need to be. The enemy rows look only at cell 20 and the r2codes loop only at cell 40, although second draws are queued for 20, 40 and 60 alike. Since every entry cell on a board gets the same second draw, the expected code is the same for all three, and I read all of them in both places. For rows that are not enemies I add no expectation about entry cells beyond their being written.

With the present expectations, the r = 18 row changes from comparing a cell that may be left over to comparing one that starts at 77, so CellItem there can only come from this board. The r2 = 11 row likewise starts at 77 and not at the CellEmpty that r2 = 3 left. No expected code changes, and no existing check goes away: the empty queue check of the parameterized test simply moves into the shared function.

What I rely on is that MakeBoard writes every cell of the track, whatever the draw. The tables already claim a code for both ends of each band, and the parameterized test already speaks of the cells beyond the track as those that keep their value, so this is probably how it behaves. The comment at the top of the tests also needs adjusting, because it says that each board test queues its own draws.

@@ -8,9 +8,10 @@
 namespace perna::test {
 namespace {
 
-// Checks board layout and player set-up against scripted random draws. Each board test queues its
-// draws in cell order, calls MakeBoard and reads s.board. The queue is consumed in order, so one
-// draw too many or too few shifts the cells after it. The parameterized test covers the fixed
+// Checks board layout and player set-up against scripted random draws. Each board test makes its
+// boards through MakeUniformBoard and reads s.board. The queue is consumed in order, so one draw
+// too many or too few shifts the cells after it; MakeUniformBoard keeps such a shift from reaching
+// the next board. The parameterized test covers the fixed
 // cells at each listed map scale, and the last test covers SetUpPlayer alone.
 struct BoardCase {
   int scale;
@@ -19,20 +20,40 @@
 
 class BoardGen : public GameFixture, public ::testing::WithParamInterface<BoardCase> {};
 
+// Not a Cell value: a cell that still holds it after MakeBoard was not written.
+constexpr uint8_t kUnwritten = 77;
+
+// Makes one board on which every cell's first draw gives `r`, and the second draw that an entry
+// cell takes after an enemy gives `r2` (both counted from 1, as the rules map them). No board can
+// pass on what an earlier one left: all cells start unwritten, and draws left over are reported
+// here and dropped.
+void MakeUniformBoard(GameFixture& f, int scale, int r, int r2) {
+  SCOPED_TRACE(::testing::Message() << "scale " << scale << ", r = " << r << ", r2 = " << r2);
+  const bool enemy = r >= 19 && r <= 30;
+  const int n = 40 * scale;
+  f.s.mapScale = static_cast<int16_t>(scale);
+  f.s.board.fill(kUnwritten);
+  // Fixed cells use up a draw too, so an enemy board of scale 2 needs 80 + 3 = 83 draws.
+  for (int i = 0; i < n; ++i) {
+    f.rng.PushR(r - 1, 50);
+    // Entry cells draw again only after an enemy result.
+    const bool entry = i == 10 * scale || i == 20 * scale || i == 30 * scale;
+    if (entry && enemy) f.rng.PushR(r2 - 1, 10);
+  }
+  f.g.MakeBoard();
+  EXPECT_TRUE(f.rng.draws.empty())
+      << f.rng.draws.size() << " draws left over: a cell must take exactly one draw, "
+      << "an entry cell exactly one extra after an enemy";
+  f.rng.draws.clear();
+  for (int i = 0; i < n; ++i) EXPECT_NE(f.s.board[i], kUnwritten) << "cell " << i;
+}
+
 // Every draw lands in the enemy band (r = 19..30) and the entry cells' second
 // draw gives an enemy-free code: the fixed cells and entry rule must still hold.
 TEST_P(BoardGen, FixedCellsAndEntryCellsNeverEnemies) {
   const BoardCase c = GetParam();
-  s.mapScale = static_cast<int16_t>(c.scale);
-  s.board.fill(77);  // cells beyond the track keep what they hold
   const int n = 40 * c.scale;
-  // Fixed cells use up a draw too, so scale 2 needs 80 + 3 = 83 draws.
-  for (int i = 0; i < n; ++i) {
-    rng.PushR(20, 50);  // r = 21: enemy band
-    if (i == 10 * c.scale || i == 20 * c.scale || i == 30 * c.scale) rng.PushR(5, 10);
-  }
-  g.MakeBoard();
-  EXPECT_TRUE(rng.draws.empty()) << "an entry cell must take exactly one extra draw";
+  MakeUniformBoard(*this, c.scale, 21, 6);  // r = 21: enemy band, r2 = 6: empty
   EXPECT_EQ(s.board[0], CellStart);
   EXPECT_EQ(s.board[c.boss1], CellBoss1);
   EXPECT_EQ(s.board[c.boss2], CellBoss2);
@@ -41,7 +62,8 @@
   EXPECT_EQ(c.goal, n - 1);
   for (int e : {10, 20, 30}) EXPECT_EQ(s.board[e * c.scale], CellEmpty) << "entry cell " << e;
   EXPECT_EQ(s.board[1], CellEnemy);
-  for (int i = n; i < 200; ++i) EXPECT_EQ(s.board[i], 77) << "cell " << i;
+  // Cells beyond the track keep what they hold.
+  for (int i = n; i < 200; ++i) EXPECT_EQ(s.board[i], kUnwritten) << "cell " << i;
 }
 
 // Bosses stand at 20, 30 and 40 times the scale, minus 2: scale 3 gives 58, 88 and 118.
@@ -58,30 +80,23 @@
   } bands[] = {{1, CellItem},      {18, CellItem},  {19, CellEnemy},  {30, CellEnemy},
                {31, CellEmpty},    {38, CellEmpty}, {39, CellStatUp}, {40, CellStatUp},
                {41, CellStatDown}, {42, CellEmpty}, {51, CellEmpty}};
-  s.mapScale = 2;
   for (const auto& b : bands) {
-    for (int i = 0; i < 80; ++i) {
-      rng.PushR(b.r - 1, 50);
-      // Entry cells draw again only after an enemy result; an unconditional push would leave draws
-      // over for the next pass.
-      if ((i == 20 || i == 40 || i == 60) && b.r >= 19 && b.r <= 30) rng.PushR(0, 10);
-    }
-    g.MakeBoard();
+    MakeUniformBoard(*this, 2, b.r, 1);
     // Cell 5 is neither fixed nor an entry cell, so it shows the first draw's code.
     EXPECT_EQ(s.board[5], b.code) << "r = " << b.r;
     if (b.r >= 19 && b.r <= 30) {
-      EXPECT_EQ(s.board[20], CellItem) << "r2 = 1 gives an item";
+      for (int e : {20, 40, 60}) {
+        EXPECT_EQ(s.board[e], CellItem) << "r2 = 1 gives an item, entry cell " << e;
+      }
     }
   }
   const int r2codes[][2] = {{1, CellItem}, {2, CellStatUp}, {3, CellEmpty}, {11, CellEmpty}};
   for (const auto& rc : r2codes) {
-    for (int i = 0; i < 80; ++i) {
-      // r = 25 is an enemy, which forces the second draw on entry cells.
-      rng.PushR(24, 50);
-      if (i == 20 || i == 40 || i == 60) rng.PushR(rc[0] - 1, 10);
+    // r = 25 is an enemy, which forces the second draw on entry cells.
+    MakeUniformBoard(*this, 2, 25, rc[0]);
+    for (int e : {20, 40, 60}) {
+      EXPECT_EQ(s.board[e], rc[1]) << "r2 = " << rc[0] << ", entry cell " << e;
     }
-    g.MakeBoard();
-    EXPECT_EQ(s.board[40], rc[1]) << "r2 = " << rc[0];
   }
 }
 
